The sheet search tests barely check searching upward, and they never search inside a selection. One table case takes a single upward step, no test follows an upward search to the end of its round, and every scan runs over all case rows. A fault in the upward order, in how an upward round ends, or in respecting the edges of a selection could pass unnoticed. Please cover upward steps and full upward rounds, as well as searches in both directions limited to a selection of cells, with the bound on moves matched to the area searched. Existing checks must stay.

The scan in SearchCells has two directions and takes its area from the request, but the tests exercise mostly one combination: downward, over all case rows. The table case that goes upward starts at (2, 3) and finds a match in the previous column. It is a single step, and it shows neither the order of a whole upward round nor where such a round stops.

The area is the second gap. The parameterised test builds its TSearchRequest with kArea, so a ScanCase has no way to ask for another block. The FindNext test builds its TFindQuery with kArea too. An implementation that ignored the area's first or last row and always ran from row 3 to row 22 would satisfy both, although SearchAreaOf hands a selection of cells straight to the scan.

What the new expectations may say follows from the contract in CellSearch.h. The scan moves down each column, or up when Down is off, and wraps at the area's columns. It ends at the first match, at its origin, or at the search start once a found cell exists. It never moves over more cells than the area holds. I derive each expected cell from those rules and keep every origin and search start inside the area, because the contract says little about a start outside it in an upward scan.

For the table I give ScanCase a last member, area, whose default is kArea. The existing rows then keep their text and their meaning, and only a selection case names another block. A second parameterised suite with its own struct would repeat the whole step check for the sake of one value, and a required member would mean touching every existing row for no gain.

The selection is kSelection, rows 4 and 5 of both columns. It is deliberately small: row 3 lies just above it and row 6 just below, so a text placed there exposes an edge that is off by one. It also keeps both columns, so wrapping from column to column can still be checked inside it.

The bound on Moves has to follow the area. At present it is 2 * 20, which is right for kArea, but for a selection of four cells it would let a step run ten times too far. A small CellCount function computes columns times rows, giving 40 for kArea and 4 for kSelection, so the existing cases keep the same limit and the selection cases get a strict one.

One selection case shows the difference in values. Column 1 holds "x", "a", "b", "x" in rows 3 to 6, and column 2 holds "x", "c", "x" in rows 3 to 5. Searching down for "x" from (1, 4) over kArea reaches (1, 6), which is the only answer the present request could ask for. Over kSelection, the scan must leave column 1 after row 5, enter column 2 at row 4 and return (2, 5). If it entered column 2 at row 3 instead, it would return (2, 3), and the case would fail.

The other selection cases cover the remaining edges. Upward from (2, 4), the next cell must be (1, 5) and not (2, 3), so the "x" at (1, 4) is the result. Wrapping down from (2, 5) must enter column 1 at row 4 although row 3 also holds a match. Text that occurs only outside the selection must give {-1, -1}, which also checks that the step ends after at most four moves.

The upward table cases mirror rules that matter in either direction. The origin is tested first even when the cell above it matches as well. A blank cell does not end the column. Leaving the first column leads to the last one, entered from the bottom. Absent text gives {-1, -1} when there is no found cell. A blank search start ends the step with {-2, -2}, and a match at the search start is returned with SearchedAll on.

Single steps do not show that progress carries over from one step to the next, so the upward direction needs a chained test as well. The present FindNext test already has the right loop: it caps the steps at 20, records the closing step and stops when there is no found cell or SearchedAll is on. I move that loop into a helper, FindWholeRound, because three more tests would otherwise copy it. The helper also calls Begin and checks Moves at each step, so the existing downward test gains a check and loses none.

The fixture for these rounds stays the gapped one, with matches at (1, 3), (1, 5), (1, 9) and (2, 5). Downward from (1, 3), the expected list is unchanged. Upward from the same cell, the first step still returns (1, 3), since the origin is tested first. The scan then wraps to column 2 and gives (2, 5), (1, 9), (1, 5) and finally (1, 3) again with SearchedAll on. That is the downward round in reverse, which is easy to check by eye.

A second upward round starts at (1, 6), which holds "a". It visits (1, 5), (1, 3), (2, 5) and (1, 9), and then climbs through two blank rows back to (1, 6). As the start does not match, the closing entry must be SearchedAllCell. This matters because a start in the middle of a column is probably the usual situation for a user, and a round that missed its start would go on to report (1, 5) a second time.

The selection also gets a round in each direction, both starting from the blank cell (1, 4). Inside it only (1, 5) and (2, 5) match, so the downward list is those two followed by SearchedAllCell, and the upward list has the two in the opposite order with the same ending. The matches in rows 3 and 9 must not appear in either list. I use a fresh TFindState for each direction so that neither round can depend on what the other left behind.

One situation I leave alone is a round whose only match is its own start, because the contract does not spell out which of its two end rules applies first when the origin and the search start coincide. Nothing outside the tests changes. The opening comment needs to mention selections and both directions, and the comment on the Moves bound must stop describing a single fixed area.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet search and text replacement without a real sheet, by giving the search an
  * in-memory set of cells. The table-driven cases each run one search step from a given origin,
- * found flag and search start. The FindNext tests chain steps through one TFindState, which
- * carries the found cell and the search start from step to step, so they show how a round ends.
+ * found flag and search start, over every case row or inside a selection. The FindNext and
+ * FindPrevious tests chain steps through one TFindState, which carries the found cell and the
+ * search start from step to step, so they show how a round ends in either direction.
  * The remaining tests cover the search area, string comparison, replacement and the stored
  * position of the find dialog.
  */
@@ -56,6 +57,15 @@
 
 // Two columns of four cases in a sheet of 22 rows (rows 3..22 searched).
 const TSheetBlock kArea{1, 3, 2, 22};
+// Rows 4 and 5 of both columns, as a user would select them. Rows 3 and 6 lie just outside, so a
+// match placed there shows a scan that runs over an edge.
+const TSheetBlock kSelection{1, 4, 2, 5};
+
+// The most cells one step may move over.
+int CellCount(const TSheetBlock &Area)
+{
+    return (Area.LastCol - Area.FirstCol + 1) * (Area.LastRow - Area.FirstRow + 1);
+}
 
 // Cells are written as column, then row. As an expected cell, {-1, -1} means nothing was found,
 // and {-2, -2} means the scan came back to the search start without a match there.
@@ -74,24 +84,26 @@
     TSearchOptions options;
     TSheetCell expected;
     bool searchedAll;
+    // Left out by the cases that search every case row.
+    TSheetBlock area = kArea;
 };
 
 class SearchScanTest : public ::testing::TestWithParam<ScanCase>
 {
 };
 
-// One step per case. The bound on Moves is the size of the area: two columns by the 20 rows from 3
-// to 22.
+// One step per case. The bound on Moves is the size of the case's area: 40 cells for kArea, two
+// columns by the 20 rows from 3 to 22, and 4 cells for kSelection.
 TEST_P(SearchScanTest, StepEndsWithinOnePassOverTheArea)
 {
     const ScanCase &c = GetParam();
     const TFakeCells cells(c.columns);
-    TSearchRequest request{kArea, c.origin, c.foundExists, c.searchStart, QString::fromUtf8(c.find), c.options};
+    TSearchRequest request{c.area, c.origin, c.foundExists, c.searchStart, QString::fromUtf8(c.find), c.options};
     const TSearchResult result = SearchCells(cells, request);
     EXPECT_EQ(result.Cell, c.expected);
     EXPECT_EQ(result.SearchedAll, c.searchedAll);
     // Bounded: a step that would run on for ever fails here instead of hanging.
-    EXPECT_LE(result.Moves, 2 * 20);
+    EXPECT_LE(result.Moves, CellCount(c.area));
 }
 
 // The flags are match case, whole word and downward, in that order.
@@ -116,6 +128,19 @@
                  {{"x", "a"}, {"b", "c"}}, {2, 4}, true, {2, 3}, "x", kDown, {1, 3}, false},
         ScanCase{"upward from the top wraps to the previous column's last case",
                  {{"a", "x", "_"}, {"b", "c"}}, {2, 3}, true, {2, 5}, "x", kUp, {1, 4}, false},
+        ScanCase{"upward the origin is tested before the cell above it",
+                 {{"x", "x"}, {"_"}}, {1, 4}, false, {1, 4}, "x", kUp, {1, 4}, false},
+        ScanCase{"upward a blank cell is skipped and the column goes on",
+                 {{"x", "_", "a"}, {"x"}}, {1, 5}, false, {1, 5}, "x", kUp, {1, 3}, false},
+        // Column 2 is entered from the bottom, so its lower "x" comes first.
+        ScanCase{"upward from the first column wraps to the last",
+                 {{"a", "b"}, {"x", "x", "c"}}, {1, 4}, false, {1, 4}, "x", kUp, {2, 4}, false},
+        ScanCase{"upward absent text ends with nothing found",
+                 {{"a", "_"}, {"b"}}, {1, 3}, false, {1, 3}, "zz", kUp, {-1, -1}, false},
+        ScanCase{"upward a blank search start ends the step",
+                 {{"x", "_", "x"}, {"b"}}, {1, 5}, true, {1, 4}, "x", kUp, {-2, -2}, true},
+        ScanCase{"upward a match at the search start is returned with SearchedAll on",
+                 {{"x", "a"}, {"b"}}, {2, 3}, true, {1, 3}, "x", kUp, {1, 3}, true},
         ScanCase{"absent text from a blank start cell ends with nothing found",
                  {{"_", "a", "_", "b"}, {"c", "_"}}, {1, 3}, false, {1, 3}, "zz", kDown, {-1, -1}, false},
         ScanCase{"absent text with a found cell ends at the search start",
@@ -135,7 +160,18 @@
         ScanCase{"whole word with nothing equal finds nothing", {{"abc", "cab"}, {"_"}}, {1, 3}, false, {1, 3}, "ab",
                  kWholeWord, {-1, -1}, false},
         ScanCase{"an empty find text finds nothing", {{"abc"}, {"_"}}, {1, 3}, false, {1, 3}, "", kDown, {-1, -1},
-                 false}),
+                 false},
+        // Each of these has a match just outside the selection that must not be returned.
+        ScanCase{"a selection leaves out the matches above and below it",
+                 {{"x", "a", "b", "x"}, {"x", "c", "x"}}, {1, 4}, false, {1, 4}, "x", kDown, {2, 5}, false,
+                 kSelection},
+        ScanCase{"upward a selected column is entered at the last selected row",
+                 {{"x", "x", "a", "x"}, {"x", "b"}}, {2, 4}, false, {2, 4}, "x", kUp, {1, 4}, false, kSelection},
+        ScanCase{"after the last selected column the scan wraps to the first selected row",
+                 {{"x", "x"}, {"a", "b", "c"}}, {2, 5}, true, {2, 4}, "x", kDown, {1, 4}, false, kSelection},
+        ScanCase{"text only outside the selection is not found",
+                 {{"x", "a", "b", "x"}, {"x", "_", "c"}}, {1, 4}, false, {1, 4}, "x", kDown, {-1, -1}, false,
+                 kSelection}),
     [](const ::testing::TestParamInfo<ScanCase> &param) {
         // Test names may hold letters, digits and underscores, so "origin tested first" becomes
         // "origin_tested_first". Two cases must not end up with the same name.
@@ -146,30 +182,78 @@
         return name;
     });
 
-TEST(SearchScan, FindNextVisitsEveryMatchBelowBlankCellsAndThenStops)
-{
-    // Column 1 fills rows 3 to 9 and has matches in rows 3, 5 and 9; column 2 has one in row 5.
-    // Gaps of one and two blanks must not end a column early.
-    const TFakeCells cells({{"x1", "_", "x2", "a", "_", "_", "x3"}, {"_", "b", "x4"}});
-    TFindState state;
-    state.Begin(1, 3);
-    const TFindQuery query{kArea, QStringLiteral("x"), QString(), kDown};
+// Column 1 fills rows 3 to 9 and has matches in rows 3, 5 and 9; column 2 has one in row 5. Gaps of
+// one and two blanks must not end a column early.
+TFakeCells GappedCells()
+{
+    return TFakeCells({{"x1", "_", "x2", "a", "_", "_", "x3"}, {"_", "b", "x4"}});
+}
+
+// Begins at the active cell, steps until the round is over and returns the cell of every step.
+std::vector<TSheetCell> FindWholeRound(const TSearchCells &Cells, TFindState &State, const TFindQuery &Query,
+                                       int ActiveCol, int ActiveRow)
+{
+    State.Begin(ActiveCol, ActiveRow);
     std::vector<TSheetCell> found;
     // The cap turns a search that never finishes into a failed comparison instead of an endless
     // test.
     for (int step = 0; step < 20; ++step) {
-        // The same cell, (1, 3), is passed at each step, so progress has to come from the state,
+        // The same active cell is passed at each step, so progress has to come from the state,
         // which holds the last found cell.
-        const TSearchResult r = FindStep(cells, state, query, 1, 3);
+        const TSearchResult r = FindStep(Cells, State, Query, ActiveCol, ActiveRow);
+        EXPECT_LE(r.Moves, CellCount(Query.Area));
         // Recorded before the stop test, so the closing step is part of the compared list.
         found.push_back(r.Cell);
-        if (!state.HasFoundCell() || state.SearchedAll)
+        if (!State.HasFoundCell() || State.SearchedAll)
             break;
     }
+    return found;
+}
+
+TEST(SearchScan, FindNextVisitsEveryMatchBelowBlankCellsAndThenStops)
+{
+    TFindState state;
+    const TFindQuery query{kArea, QStringLiteral("x"), QString(), kDown};
     const std::vector<TSheetCell> expected{{1, 3}, {1, 5}, {1, 9}, {2, 5}, {1, 3}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FindWholeRound(GappedCells(), state, query, 1, 3), expected);
     // The fifth step arrived back at the start (a match there): SearchedAll.
     EXPECT_TRUE(state.SearchedAll);
+}
+
+TEST(SearchScan, FindPreviousVisitsTheSameMatchesInReverse)
+{
+    TFindState state;
+    const TFindQuery query{kArea, QStringLiteral("x"), QString(), kUp};
+    const std::vector<TSheetCell> expected{{1, 3}, {2, 5}, {1, 9}, {1, 5}, {1, 3}};
+    EXPECT_EQ(FindWholeRound(GappedCells(), state, query, 1, 3), expected);
+    EXPECT_TRUE(state.SearchedAll);
+}
+
+TEST(SearchScan, FindPreviousFromACellWithoutAMatchEndsThere)
+{
+    // The start, (1, 6), holds "a". The last step climbs from (1, 9) back to it and must not run on
+    // to (1, 5), which was found first.
+    TFindState state;
+    const TFindQuery query{kArea, QStringLiteral("x"), QString(), kUp};
+    const std::vector<TSheetCell> expected{{1, 5}, {1, 3}, {2, 5}, {1, 9}, SearchedAllCell};
+    EXPECT_EQ(FindWholeRound(GappedCells(), state, query, 1, 6), expected);
+    EXPECT_TRUE(state.SearchedAll);
+}
+
+TEST(SearchScan, FindNextAndPreviousStayInsideASelection)
+{
+    // The matches in rows 3 and 9 lie outside rows 4 and 5. Both rounds start at the blank (1, 4).
+    TFindState down;
+    const TFindQuery downQuery{kSelection, QStringLiteral("x"), QString(), kDown};
+    const std::vector<TSheetCell> expectedDown{{1, 5}, {2, 5}, SearchedAllCell};
+    EXPECT_EQ(FindWholeRound(GappedCells(), down, downQuery, 1, 4), expectedDown);
+    EXPECT_TRUE(down.SearchedAll);
+
+    TFindState up;
+    const TFindQuery upQuery{kSelection, QStringLiteral("x"), QString(), kUp};
+    const std::vector<TSheetCell> expectedUp{{2, 5}, {1, 5}, SearchedAllCell};
+    EXPECT_EQ(FindWholeRound(GappedCells(), up, upQuery, 1, 4), expectedUp);
+    EXPECT_TRUE(up.SearchedAll);
 }
 
 TEST(SearchScan, FindNextFromABlankStartCellComesBackToIt)
